With changeColorToRedOnLowerValue set, a label turns red on a drop only if its text is a bare number. "$1,200" falling to "$900", "80 km/h" to "75 km/h" or "1:05" to "0:59" shows nothing, while "5" becoming "7 pts" wrongly counts as a drop. HUD labels usually carry a unit, a currency sign or a clock format, so the option is of little use on them. The comparison should go by the first number in the label, including a minus sign before it and minutes and seconds. Bare numbers, and text without any number counting as 0, must behave as they do today.

The decision to turn red rests on one comparison in OnFrame: Number(label->text()) < Number(_oldText). Number hands the whole string to SK_CountAnimation::ParseNumber and falls back to 0.0 when that gives no value. ParseNumber is strict by contract: it takes white space, a sign, "," as group separator, a "." decimal point and an exponent, and gives none for anything else. A single extra character such as "$" or a trailing "km/h" therefore makes the whole label worth 0.

This goes wrong in two ways. When "$1,200" becomes "$900", both sides are 0, 0 < 0 is false and the label keeps its colour. When "5" becomes "7 pts", the new side is 0 and the old side is 5, so a value that rose is painted red. The second case is worse, because the label then tells the player the opposite of what happened.

I don't want to loosen ParseNumber itself. It belongs to SK_CountAnimation, whose GetNumber reports a text that is no number and changes nothing, so a more tolerant parser would change what that component accepts. The tolerance belongs here, where only the order of two values matters. I still use ParseNumber for the digits, so that group separators and the decimal point keep a single definition.

Number keeps trying the whole text first. Whatever parses today gives exactly the same value, exponent included, and the new reading runs only where the result used to be 0. A text without a digit still ends at 0, so "5" changing to a word remains a drop, as the existing comment promises. That comment has to become narrower, though: the fallback now applies to text with no number in it, and no longer to text that merely isn't a number.

For the tolerant reading I take the first number in the label. "Lap 2/3" reads as 2, which is the part that moves during a race. Using the last number would pick the total there, and comparing all of them would need a rule for labels whose count of numbers changes. A number ends at the first character that is neither a digit nor a separator with a digit right after it, so the comma in "1,200, best" after the last zero is left out.

The sign needs some care. "-$50" has its minus in front of the currency sign, and "$-50" has it behind. I look through the word that holds the first digit, back to the nearest space, tab or line break, and accept a minus in it. A minus that follows a letter is a hyphen, as in "Top-10", and must not negate anything. The same test serves a leading decimal point: "$.50" starts at the point, while "No.5" reads as 5, since otherwise "No.5" to "No.10" would go from 0.5 to 0.1 and look like a drop.

Bytes outside ASCII count as letters in that test, because a hyphen may follow a word in another alphabet. The price is that a minus placed directly after a currency sign such as the euro is taken as a hyphen. With the minus first, which is the more common order, the number is negative as it should be. I prefer that to reading hyphenated names as negative numbers.

Clocks are the remaining format that a HUD is likely to show. Stopping at the colon would read both "1:05" and "1:04" as 1, and a countdown would turn red once a minute. So a colon followed by exactly two digits continues the number. The obvious weight is 60, but some timers show minutes, seconds and hundredths separated by colons. With 60, "00:10:99" would be 699 and "00:11:00" would be 660, so a timer running up would flash red. A weight of 100 gives 1099 and 1100, and for ordinary clocks it keeps the order as well, because seconds and minutes stay below 100.

The resulting value is not a duration, which is fine, since it is only ever compared. "1:05" becomes 105, "0:59" becomes 59, and 59 < 105 turns the label red. It even works when the format shortens: "1:00" to "59" is 100 to 59. A fraction on the last part goes through ParseNumber too, so "1:05.3" is 105.3. The one mixture that compares oddly is a plain count of seconds against a clock, such as "90" against "1:30", and one label is unlikely to switch between those.

Number still returns float, so its signature stays and very large values keep today's precision. The helpers are free functions in the unnamed namespace, and the one that reads the number returns std::optional<double>, for which I include the standard headers directly. If ParseNumber refuses an extracted piece, for instance "1.2.3", the label is worth 0 as it is now.

A test should set changeColorToRedOnLowerValue, get past the recording second and then check the colour after one text change. "$1,200" to "$900", "1:05" to "0:59" and "$10" to "-$5" should give red. "5" to "7 pts", "00:10:99" to "00:11:00" and "Top-9" to "Top-10" should keep the colour. It should also pin down the old behaviour: "5" to "4" and "5" to a word without digits still turn red, and "4" to "5" does not.

@@ -2,7 +2,8 @@
  * Compares a label with what it held a frame earlier and turns a difference into a reaction.
  * OnFrame picks a colour, writes it to the label and then keeps text and colour as the baseline
  * for the next frame; Record seeds that baseline along with the colour to fade back to. A shake
- * runs as a routine of its own around the resting pose taken in OnStarted.
+ * runs as a routine of its own around the resting pose taken in OnStarted. Whether a value went
+ * down is judged by the first number in the text, so units, currency signs and clocks are fine.
  */
 #include "core/SK_AnimateTextOnChange.h"
 
@@ -14,12 +15,64 @@
 #include "platform/engine/Transform.h"
 #include "platform/ui/Text.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the mark at `i` only joins words, as in "Top-10" or "No.5", and so is no part of the
+// number behind it. Bytes outside ASCII count as letters.
+bool FollowsWord(std::string_view s, std::size_t i) {
+    if (i == 0) return false;
+    const char c = s[i - 1];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 float ColorDistanceSquared(const engine::Color& a, const engine::Color& b) {
     const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
     return r * r + g * g + bl * bl + al * al;
+}
+
+// The end of the number that starts at `at`; a separator belongs to it only with a digit behind.
+std::size_t NumberEnd(std::string_view s, std::size_t at) {
+    while (at < s.size() &&
+           (IsDigit(s[at]) || ((s[at] == ',' || s[at] == '.') && at + 1 < s.size() && IsDigit(s[at + 1]))))
+        ++at;
+    return at;
+}
+
+// Whether a colon and exactly two digits stand at `i`.
+bool IsClockPart(std::string_view s, std::size_t i) {
+    return i + 2 < s.size() && s[i] == ':' && IsDigit(s[i + 1]) && IsDigit(s[i + 2]) &&
+           (i + 3 == s.size() || !IsDigit(s[i + 3]));
+}
+
+// The first number inside a longer text: "-$50" gives -50, "80 km/h" gives 80. Good for comparing
+// only: a clock is no duration, "1:05" gives 105.
+std::optional<double> NumberInText(std::string_view s) {
+    std::size_t at = s.find_first_of("0123456789");
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t space = s.find_last_of(" \t\n", at);
+    bool negative = false;
+    for (std::size_t i = space == std::string_view::npos ? 0 : space + 1; i < at; ++i)
+        if (s[i] == '-' && !FollowsWord(s, i)) negative = true;
+    if (at > 0 && s[at - 1] == '.' && !FollowsWord(s, at - 1)) --at;
+    std::size_t end = NumberEnd(s, at);
+    std::optional<double> value = SK_CountAnimation::ParseNumber(s.substr(at, end - at));
+    while (value && IsClockPart(s, end)) {
+        const std::size_t part = end + 1;
+        end = NumberEnd(s, part);
+        const std::optional<double> low = SK_CountAnimation::ParseNumber(s.substr(part, end - part));
+        if (!low) return std::nullopt;
+        // 100 and not 60: the last part may be hundredths, and "00:10:99" must stay below "00:11:00".
+        value = *value * 100.0 + *low;
+    }
+    if (value && negative) value = -*value;
+    return value;
 }
 
 } // namespace
@@ -44,8 +97,10 @@
 }
 
 float SK_AnimateTextOnChange::Number(const std::string& s) {
-    // Text that is no number counts as 0, so a change from "5" to a word reads as a lower value.
-    return static_cast<float>(SK_CountAnimation::ParseNumber(s).value_or(0.0));
+    std::optional<double> value = SK_CountAnimation::ParseNumber(s);
+    if (!value) value = NumberInText(s);
+    // Text with no number in it counts as 0, so a change from "5" to a word reads as a lower value.
+    return static_cast<float>(value.value_or(0.0));
 }
 
 void SK_AnimateTextOnChange::OnFrame() {
@@ -61,6 +116,7 @@
     engine::Color now = label->color();
     if (label->text() != _oldText) {
         if (clip && !clip->isPlaying()) (void)clip->Play();
+        // The value is the first number in the label: "$900" after "$1,200" is lower.
         // With this flag set, a value that rises keeps the current colour, even if
         // changeColorOnChange is set too.
         if (changeColorToRedOnLowerValue) {
